When a ratio in the benchmark table cannot be worked out, the table does not say which benchmark is to blame. A benchmark that ran and failed looks the same as one that was filtered out, and a missing floor benchmark is passed over in silence. After the table, name each benchmark it relied on that has no figure, once, and say whether that benchmark ran at all. Also, a row whose denominator was measured as zero must stop claiming it was "not measured in this run". Output for a fully measured run, recorded verdicts and the missed count must stay as they are.

When either side of a ratio has no figure, `value` stays empty, and a row without a note gets the verdict "not measured in this run". The row is identified by its label, not by the benchmark names in `r.numerator` and `r.denominator`. A reader therefore sees a "-" but has to go back to the ratio definitions to learn which benchmark to look for or to put back into the filter.

The second gap starts earlier, in `ReportRuns`. A run with `error_occurred` set is skipped before `m_samples` is touched. A benchmark whose every run fails therefore leaves no entry, exactly like a benchmark that was filtered out. By the time `printRatios` reads the figures back, the difference between "it broke" and "you did not ask for it" is lost, although the two call for very different responses.

The floor has the same problem in a quieter form. Its line is printed only if the floor benchmark has a figure, and otherwise nothing is printed at all. The messaging benchmark program passes "EmptyCall/Cpp" as the floor. If that benchmark fails, the remark about the harness's own cost disappears, and nothing tells the reader that it should have been there.

The information can be kept without any new state. If `ReportRuns` looks up `m_samples[run.run_name.function_name]` before it tests `error_occurred`, a failed run still contributes no time, but its benchmark gets an entry. An entry without a figure then means that the benchmark ran, and no entry means that it did not. `nanoseconds` already copes with this, because it returns `std::nullopt` when `runs.empty()`. A failed benchmark thus still reads back as no figure, only by a different path.

An empty entry does not strictly prove failure. As the comment in `ReportRuns` says, "min" is the only aggregate kept, so a benchmark that delivers only other aggregates also ends up with an empty `Samples`. I don't want the output to claim a failure that did not happen, so the wording for this state covers both causes: `ran, but failed or reported no "min"`. Telling them apart would need another field in `Samples`, and the distinction that matters most here is between running and not running.

I considered putting the reason into the verdict column of each row. Several ratios can share a benchmark, however, and a filtered run would then repeat the same names row after row. A row with a note would also need a rule for joining the two texts. A short list after the table names each benchmark once, leaves the notes alone, and has room for the floor, which has no row of its own. So I collect the names while the table is printed and write them under "no figure for:" at the end.

Collecting belongs where the figures are read. A small lambda, `figure`, calls `nanoseconds` and, when the result is empty, passes the name and the presence of an entry to an `Absentees` object. The numerator, the denominator and the floor all go through this lambda, so all three are treated alike. `Absentees` keeps the order in which the names first come up and ignores repeats. A linear search is enough, since a ratio table is a handful of rows. It stays in the anonymous namespace, and the public interface of the reporter does not change.

An empty denominator needs care. It marks a shape with no counterpart, so it is not a missing benchmark and must not be listed. The existing conditional already avoids looking it up, and I keep that conditional around the new lambda. The numerator of such a row is still read, so if that benchmark has no figure, it appears in the list even though the row's verdict is its note.

There is one more misleading verdict in the same branch. The ratio is computed only if `*den > 0`, so with a numerator of 12 ns and a denominator of 0 ns both figures exist but `value` stays empty. Without a note, the row today shows 12.00 and 0.00 beside "not measured in this run", which contradicts its own columns. Here `num && den` holds, so the verdict becomes "denominator not above zero". Neither benchmark goes on the list, because both have figures.

As a larger example, take a ratio of A to B without a note, where A measures 10 ns, every run of B fails, and the floor was filtered out. At present the row ends in "not measured in this run" and the output stops there. With the change the row reads the same, and below it come "no figure for:", a line for B saying `ran, but failed or reported no "min"`, and a line for the floor saying "not run". If all three have figures, the list is empty, `print` returns at once, and the output matches today's.

The counting and recording of results should not move. `missed` is still raised only where a value is compared with its target, so a missing benchmark does not become a miss. `value` is also still empty for a zero denominator, so a ratio with a target is still recorded as having no value. Only the wording in the table changes there. The comments about failed runs and the floor need to describe the new behaviour.

A test can feed hand-built runs to `ReportRuns` and have `printRatios` write to a temporary file. It should pin down that a failed benchmark and one that never ran get different reasons, and that a benchmark used by two ratios is listed once. It should also check that an empty denominator is not listed, that a missing floor is, and that a zero denominator gets its own verdict. A fully measured run should show no "no figure for:" heading. One more case is worth having: a benchmark with one failed run and one good run must keep the good figure and stay off the list.

@@ -2,7 +2,8 @@
  * Collects each benchmark's CPU time per iteration as Google Benchmark reports its runs, keyed by
  * the benchmark's function name, and afterwards sets pairs of those figures against each other as
  * ratios checked against their targets. ReportRuns must have seen every run before printRatios is
- * called, since printRatios reads each figure back through nanoseconds.
+ * called, since printRatios reads each figure back through nanoseconds and lists the benchmarks
+ * that left none.
  */
 #include "bench/runtime/RatioReporter.h"
 
@@ -26,6 +27,37 @@
     return text;
 }
 
+// The benchmarks that a table relies on but has no figure for, each kept once, in the order in
+// which they were first looked up.
+class Absentees {
+public:
+    // `ran` separates a benchmark that came back without a figure from one that was never run.
+    void add(const std::string& name, bool ran)
+    {
+        auto sameName = [&](const Absentee& known) { return known.name == name; };
+        if (std::none_of(m_absentees.begin(), m_absentees.end(), sameName))
+            m_absentees.push_back({ name, ran });
+    }
+
+    // Prints nothing when every figure was there.
+    void print(std::FILE* out) const
+    {
+        if (m_absentees.empty())
+            return;
+        std::fprintf(out, "no figure for:\n");
+        for (auto& absentee : m_absentees)
+            std::fprintf(out, "  %-38s  %s\n", absentee.name.c_str(),
+                absentee.ran ? "ran, but failed or reported no \"min\"" : "not run");
+    }
+
+private:
+    struct Absentee {
+        std::string name;
+        bool ran;
+    };
+    std::vector<Absentee> m_absentees;
+};
+
 std::string formatNanoseconds(std::optional<double> ns)
 {
     // A figure that was never measured prints as "-", like the table's other empty cells.
@@ -38,13 +70,14 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (auto& run : runs) {
+        // Every repetition of a benchmark and its aggregates share one function name, so they all
+        // land in the same Samples. A failed run makes the entry too: Samples without a figure
+        // tell printRatios that the benchmark ran, while no entry means that it did not.
+        auto& samples = m_samples[run.run_name.function_name];
         // A failed run adds no figure, so its shape shows as not measured instead of as a
         // misleading time.
         if (run.error_occurred)
             continue;
-        // Every repetition of a benchmark and its aggregates share one function name, so they all
-        // land in the same Samples.
-        auto& samples = m_samples[run.run_name.function_name];
         // Of the aggregates only "min" is kept; mean, median and the rest are ignored.
         if (run.run_type == Run::RT_Iteration)
             samples.iterations.push_back(toNanoseconds(run));
@@ -63,6 +96,7 @@
     if (it->second.minimum)
         return it->second.minimum;
     auto& runs = it->second.iterations;
+    // The benchmark ran, but each run failed or only aggregates other than "min" were reported.
     if (runs.empty())
         return std::nullopt;
     return *std::min_element(runs.begin(), runs.end());
@@ -72,12 +106,20 @@
     const std::vector<Ratio>& ratios, const std::string& floor, std::FILE* out, Verdicts& verdicts) const
 {
     int missed = 0;
+    Absentees absentees;
+    // Every figure below is read through here, so that a missing one is listed after the table.
+    auto figure = [&](const std::string& name) {
+        auto ns = nanoseconds(name);
+        if (!ns)
+            absentees.add(name, m_samples.count(name) > 0);
+        return ns;
+    };
     std::fprintf(out, "\n%-38s %8s %8s %7s %8s  %s\n", "ratio", "num ns", "den ns", "ratio", "target", "verdict");
     for (auto& r : ratios) {
-        auto num = nanoseconds(r.numerator);
-        // An empty denominator is never looked up, so the ratio stays "-" and the note becomes the
-        // verdict.
-        auto den = r.denominator.empty() ? std::nullopt : nanoseconds(r.denominator);
+        auto num = figure(r.numerator);
+        // An empty denominator is never looked up, so the ratio stays "-", the note becomes the
+        // verdict and no benchmark is listed as absent for it.
+        auto den = r.denominator.empty() ? std::nullopt : figure(r.denominator);
         std::optional<double> value;
         if (num && den && *den > 0)
             value = *num / *den;
@@ -89,7 +131,8 @@
             missed += !met;
             verdict = met ? "met" : "MISSED";
         } else if (!value && verdict.empty()) {
-            verdict = "not measured in this run";
+            // With both figures there, only a denominator of zero can have prevented the ratio.
+            verdict = num && den ? "denominator not above zero" : "not measured in this run";
         }
         // Recorded even without a value, so a shape that was not measured still reaches the
         // verdicts.
@@ -98,10 +141,12 @@
         std::fprintf(out, "%-38s %8s %8s %7s %8s  %s\n", r.label.c_str(), formatNanoseconds(num).c_str(),
             formatNanoseconds(den).c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
     }
-    // The floor line appears only when the floor benchmark produced a figure.
-    if (auto base = nanoseconds(floor))
+    // The floor line appears only when the floor benchmark produced a figure; otherwise the floor
+    // is listed with the other absentees.
+    if (auto base = figure(floor))
         std::fprintf(
             out, "every figure includes the harness's own cost per iteration, %s: %.2f ns\n", floor.c_str(), *base);
+    absentees.print(out);
     return missed;
 }
 
